The loopback socket lookups miss TCP sockets that are bound to the loopback interface with SO_BINDTODEVICE. A client of our own user that is bound this way is reported as not ours. A listener bound this way is reported as no listener at all, although a connection to the port would reach it. Both questions should be answered for such sockets as they are for unbound ones: the client by its user, the listener by its owner. This covers 127.0.0.0/8, the same range mapped into IPv6, and ::1. Answers for sockets bound to no interface should stay as they are.

The comment on look_up_socket says that it finds a socket the way the kernel would for an incoming packet from `destination` to `source`. The request fills in both ports, both addresses and the cookie, but the lines that build its id never assign idiag_if. The field therefore probably goes out as 0, which names no interface. A real packet always arrives on some interface, and the kernel takes that interface into account when it matches sockets.

For a socket bound to no interface this makes no difference, because it matches whatever interface the lookup names. A socket bound with SO_BINDTODEVICE matches only if the lookup names its interface. With 0 in the request, a socket bound to the loopback interface fails the match, and the kernel answers as if it did not exist. Recent kernels let an ordinary user set this option on a socket that is not yet bound to a device, so it takes no special privilege to end up here.

Both public functions turn that empty answer into a definite result. loopback_peer_is_own_user returns false when `*found` is empty, and loopback_listener_owner returns ListenerOwner::None. Neither reports a failure, so the caller cannot tell a missed socket from an absent one. The proxy asks the first question about the two ends of a connection and the runtime's loopback code asks the second about a port, so a wrong answer reaches real decisions.

Take a client of this user at 127.0.0.1:40000, bound to the loopback interface and connected to 127.0.0.1:8080. At present the lookup carries interface 0, finds no connection for the client and, with no listener on port 40000 either, yields false. With the loopback interface's index in idiag_if the same lookup finds the client's socket, and its uid decides the answer, which is true here. Similarly, a listener of this user on 127.0.0.1:8080 that is bound to the interface gives None today, and will give Ours.

The index belongs in look_up_socket rather than in its two callers, because it follows from the addresses and both callers need it. I put the choice in a small helper, arrival_interface, which takes the same two ends as the lookup. If either end has a loopback address, the packet travels over the loopback interface, so the helper returns that interface's index. Otherwise it returns 0, because addresses alone do not say which interface a packet between other hosts would use, and guessing would be worse than naming none.

Recognising a loopback address takes three cases. An IPv4 end counts if its first byte is 127, which covers the whole 127.0.0.0/8 range and not just 127.0.0.1. An IPv6 end counts if it is ::1. The third case is an IPv4 address mapped into IPv6, which is what a listener on [::] that takes both families sees of an IPv4 client. For example, ::ffff:127.0.0.1 is not ::1, but byte 12 of its address is 127, so it has to be recognised as well. The standard IN6_IS_ADDR macros from netinet/in.h cover the IPv6 checks without comparing all the bytes by hand.

For the index itself I use if_nametoindex("lo"). Linux gives the loopback interface index 1 in every network namespace, so a literal 1 would also work, but that number is a kernel detail with no name in the user-space headers. Looking up the name costs a little extra system work per lookup, which seems acceptable next to opening a netlink socket each time. If no interface has that name, if_nametoindex returns 0, so the request names no interface and unbound sockets are still found. I therefore see no reason to turn that case into a new error.

An alternative would be to keep the lookup without an interface and try a second one only when the first finds nothing. That would double the round trips for each absent socket, and it would gain nothing, since an unbound socket matches the loopback index just as it matches 0. One lookup with the right index answers both cases. A socket bound to a different interface is still not found, which is correct, because a loopback connection would not reach it.

The signatures and the way results are turned into answers can stay as they are. The comment on look_up_socket should say that the interface is part of the match, because the reason for the extra field is not obvious from the request. A short remark at each call site is enough to record that bound sockets are covered there too.

A test should bind a listener to "lo" with SO_BINDTODEVICE, expect Ours for its port, then connect a client bound the same way and expect true for its end. It should do this for IPv4 and for ::1, and once for an IPv4 client of a [::] listener, where the addresses are mapped. Older kernels refuse the option to unprivileged users, so the test has to skip when setsockopt reports EPERM. The same checks with unbound sockets should keep their present answers.

@@ -3,6 +3,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -29,6 +30,24 @@
   std::memcpy(into, end.address.data(), end.v6 ? 16 : 4);
 }
 
+// Whether the end has a loopback address: one in 127.0.0.0/8, the same range mapped into IPv6
+// (what a listener on [::] that takes both families sees of an IPv4 client), or ::1.
+bool is_loopback(const TcpEndpoint& end) {
+  if (!end.v6) return end.address[0] == 127;
+  in6_addr address{};
+  std::memcpy(&address, end.address.data(), sizeof address);
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return end.address[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// The index of the interface on which a packet from `destination` to `source` arrives, as far as
+// the addresses tell: the loopback interface's when either of them is a loopback address. Else 0,
+// which names no interface; a lookup with 0 finds only the sockets that are bound to none.
+uint32_t arrival_interface(const TcpEndpoint& source, const TcpEndpoint& destination) {
+  if (!is_loopback(source) && !is_loopback(destination)) return 0;
+  return ::if_nametoindex("lo");  // 0 as well when there is no interface of that name
+}
+
 }  // namespace
 
 namespace {
@@ -41,7 +60,9 @@
 
 // One exact lookup (no dump) of the TCP socket whose own end is `source` and whose other end is
 // `destination`, as the kernel finds the socket an incoming packet from `destination` to
-// `source` belongs to: a connection's, else the listener's that would take it.
+// `source` belongs to: a connection's, else the listener's that would take it. The interface the
+// packet arrives on is part of the match: a socket bound to an interface (SO_BINDTODEVICE) is
+// found only when the lookup names that interface, a socket bound to none is found with any.
 Result<std::optional<FoundSocket>> look_up_socket(const TcpEndpoint& source, const TcpEndpoint& destination) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return fail(util::last_os_error_text());
@@ -61,6 +82,7 @@
   message.request.id.idiag_dport = htons(destination.port);
   copy_address(source, message.request.id.idiag_src);
   copy_address(destination, message.request.id.idiag_dst);
+  message.request.id.idiag_if = arrival_interface(source, destination);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -108,6 +130,7 @@
 }  // namespace
 
 Result<bool> loopback_peer_is_own_user(const TcpEndpoint& local, const TcpEndpoint& peer) {
+  // Finds the peer's socket whether it is bound to the loopback interface or to none.
   const auto found = look_up_socket(peer, local);
   if (!found) return fail(found.error());
   // A socket in TIME_WAIT is no one's any more (the table reports no user for it).
@@ -116,7 +139,9 @@
 }
 
 Result<ListenerOwner> loopback_listener_owner(bool v6, uint16_t port) {
-  // A client end of port 0 belongs to no connection, so the lookup can only find the listener.
+  // A client end of port 0 belongs to no connection, so the lookup can only find the listener,
+  // whether that is bound to the loopback interface or to none. A listener bound to another
+  // interface is not found, and a connection to the loopback address would not reach it either.
   const auto found = look_up_socket(loopback_endpoint(v6, port), loopback_endpoint(v6, 0));
   if (!found) return fail(found.error());
   if (!*found || (*found)->state != TCP_LISTEN) return ListenerOwner::None;
